The today panel gives each cycle's power for today as a bar and a percentage, but it doesn't tell whether that power is climbing or sinking. A user at 50 % has to open the chart to learn whether tomorrow is better or worse. Please show on the panel itself where each displayed power is heading compared with tomorrow, and let the user read the powers of the coming seven days by pointing at a percentage or a cycle's name. It should work for one person and for a comparison. Nothing should be claimed when the birthday in the settings doesn't match the powers on display.

The panel takes its numbers from `w.state().person1Powers` and `w.state().person2Powers`, and those hold the powers of one day. `showPanel()` has nothing about the day after, so a power of 50 looks the same on the way up as on the way down. For a cyclic value the direction is half of the information, and today the user has to leave this panel to get it.

The means to compute it are already in the model. `powersOn(birthday, day)` gives the four powers of any day, the settings hold the birthdays, and `state().powersDay` is the day for which the displayed powers were computed. I don't need new stored state: the coming days can be worked out at each showing and dropped once the panel is laid out. Seven days for two persons means a handful of calls, so caching them would gain nothing.

I want two levels of detail. The first is a mark that can be seen without any action: a small white triangle pointing up or down at the end of the row of names. The second is a hint with the coming seven days and their powers. A mark alone says little about how fast things change, and a hint alone would be hard to discover, so they belong together.

I considered adding an arrow character or a word to the percentage text instead. The percentage labels become narrow in a comparison and already carry a name there, and an arrow glyph depends on the font that is installed. Painting the mark into the shared picture avoids both problems and leaves the label texts as they are. `QPainter` also works in logical coordinates on an image with a device pixel ratio, so the triangle is placed correctly on a scaled display.

The name label lies at `x0`, 19 and is 150 pixels wide, and the well starts at `kWellTop`, which is 40. A mark 8 pixels high from y = 24 therefore ends at 32 and stays clear of the well. Person 1's mark stands at `x0` and person 2's at `x0 + 140`, so in a comparison each mark is on its person's side. The name is probably centred and short enough to leave 10 pixels free at both ends, but the longest translated name still has to be checked.

Words such as "rising" would need new translations, and until those exist an English word would turn up in an otherwise translated window. The panel already has the translatable patterns "%1: %2 %" and "%1, %2: %3 %" for its screen reader texts. A date fits the first placeholder of either one, so a line reads "13/03: 43 %" or "13/03, Anna: 43 %", and no new translatable text is needed.

The main risk is the source of the birthday. `SettingsStore` keeps a birthday as typed, and it may be no date at all until the setup's OK checks it. `encodeFields` throws for such a text, so `isCalendarDate` has to be asked first. There is a subtler case too: a birthday that is half changed in the setup may be a valid date while the displayed powers still come from the previous one. A trend computed from the new birthday beside a bar from the old one would be wrong without any sign of it.

I can detect that case without knowing its history. I compute the powers of `powersDay` from the birthday in the settings and compare all four with the displayed ones. If any differs, the outlook stays empty: no mark is painted, and that person's days are missing from the hints. Comparing all four cycles and not just one matters, because a single power can easily coincide for two birthdays.

Take displayed powers whose emotional value is 37 on 12/03, where `powersOn` gives 43 for 13/03. The present lines show the bar and the percentage of 37 and nothing more. With the new lines the change is 43 - 37 = 6, so the triangle points up, and the first line of the hint is "13/03: 43 %". If the birthday's year is an empty text instead, `isCalendarDate` refuses it, and the column looks as it does now.

The change can also be zero, because powers are whole numbers and two neighbouring days near a crest or a trough may round to the same value. A triangle would be false there, and no mark at all would look like the case of an unknown birthday. I paint a flat dash for it, 2 pixels high and as wide as the triangle.

In a comparison the hint on the cycle's name covers both persons, so its lines carry the same shortened names as the percentages. A name is free text, and Qt takes a tooltip that resembles markup for rich text. `literalHint` exists for exactly this and goes around the joined text. I also fill date, name and power in a single `arg()` call, so that a name containing "%1" isn't taken for a placeholder.

The panel is laid out anew at each showing, so hints from an earlier showing must not survive. For one person the second outlook is empty, and the same calls then clear the tooltip and the description of person 2's label and paint no second mark. That is why both calls come before the `if (!compare)` branch, where one place serves both layouts. The hint texts also go into the labels' accessible descriptions, separated by semicolons, so a screen reader gets the days as well. The accessible names aren't touched by this.

The heading can be refreshed while the panel is open, since the computation of today's powers calls `showHeading()` on a panel that has been built. The outlook isn't recomputed at that moment. Each line carries its own date, though, so a hint left from the day before still states correct facts. The mark keeps describing the powers it was painted with.

A test should set a birthday, compute the powers, show the panel and expect seven lines in the tooltip of person 1's label, the first dated the day after `powersDay`. It should then change the birthday in the settings without recomputing and expect an empty tooltip and no mark at the next showing. A third case should show a comparison and then a single person, and check that person 2's label has lost its tooltip. For the mark, sampling the picture just inside the triangle's base distinguishes up from down: near y = 31 for rising and near y = 25 for falling.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "app/about_panel.h"
 #include "app/config_panel.h"
@@ -18,6 +20,8 @@
 #include "chart/date_chooser.h"
 #include "model/convert.h"
 #include "model/cycles.h"
+#include "model/datetime.h"
+#include "model/validation.h"
 #include "statistics/statistics_panel.h"
 
 namespace ondulis {
@@ -26,7 +30,8 @@
 // shown. The constructor makes the labels and buttons and wires the clicks. showPanel() then hides
 // the other panels, draws wells and bars into the window's shared picture, places the labels over
 // them and starts the fade-in. Heading and powers come from the window's state, so they must be
-// computed before the panel is shown. Painting the background merely copies the shared picture to
+// computed before the panel is shown. The outlook on the coming days is worked out at each showing
+// from the birthdays in the settings. Painting the background merely copies the shared picture to
 // the screen.
 TodayPanel::TodayPanel(MainWindow& window)
     : Panel(&window, QStringLiteral("Panel5"), QRect(10, 10, 655, 300), QColor(0xB6, 0xD1, 0xB7)),
@@ -111,6 +116,12 @@
 constexpr int kWellTop = 40;
 constexpr int kWellBottom = 240; // exclusive; the well is 200 pixels high, 2 per percent
 
+// The trend marks stand in the row of the cycles' names, above the wells.
+constexpr int kTrendTop = 24;
+constexpr int kTrendWidth = 10;
+constexpr int kTrendHeight = 8;
+constexpr int kOutlookDays = 7; // the days after today that the hints list
+
 // The first six characters as typed; a pair of surrogates counts as one character.
 QString firstSix(const QString& name) {
     // Counts n in characters but end in UTF-16 units, so the cut cannot split a pair: five letters
@@ -134,6 +145,72 @@
                  GradientDirection::Vertical);
     gradientFill(image, left, kWellBottom - b, right, kWellBottom - b + 1, colors::Black,
                  colors::Black, GradientDirection::Vertical);
+}
+
+// One person's powers today and on the days after it.
+struct Outlook {
+    DateTime today = 0;
+    Powers now;
+    std::vector<Powers> coming; // tomorrow first; empty when nothing can be said
+};
+
+// The settings hold a birthday as typed: it may be no date, or another one than the shown powers
+// were computed from. The outlook stays empty then, since it would contradict the bars.
+Outlook outlookFrom(const DateFields& typed, const Powers& shown, DateTime today) {
+    Outlook outlook;
+    outlook.today = today;
+    outlook.now = shown;
+    if (!isCalendarDate(typed)) return outlook;
+    const DateTime birthday = encodeFields(typed);
+    if (powersOn(birthday, today).value != shown.value) return outlook;
+    for (int ahead = 1; ahead <= kOutlookDays; ++ahead)
+        outlook.coming.push_back(powersOn(birthday, today + ahead));
+    return outlook;
+}
+
+// A white triangle pointing up when tomorrow's power is higher than today's and down when it is
+// lower; a flat dash when both are the same. An empty outlook paints nothing.
+void paintTrend(QImage& image, int left, const Outlook& outlook, std::size_t cycle) {
+    if (outlook.coming.empty()) return;
+    const int change = outlook.coming.front().value[cycle] - outlook.now.value[cycle];
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::White);
+    if (change == 0) {
+        p.drawRect(left, kTrendTop + kTrendHeight / 2 - 1, kTrendWidth, 2);
+        return;
+    }
+    const int top = kTrendTop;
+    const int bottom = kTrendTop + kTrendHeight;
+    const int base = change > 0 ? bottom : top;
+    const int tip = change > 0 ? top : bottom;
+    const QPoint corners[3] = {QPoint(left, base), QPoint(left + kTrendWidth, base),
+                               QPoint(left + kTrendWidth / 2, tip)};
+    p.drawPolygon(corners, 3);
+}
+
+// One line for each coming day, "13/03: 43 %", or "13/03, Anna: 43 %" when a name is given. The
+// patterns are those of nameValues(), so they need no translation of their own.
+QStringList outlookLines(const Outlook& outlook, std::size_t cycle, const QString& name) {
+    QStringList lines;
+    DateTime day = outlook.today;
+    for (const Powers& powers : outlook.coming) {
+        day += 1;
+        const QString date = QString::fromStdString(formatDayMonth(day));
+        const QString value = QString::number(powers.value[cycle]);
+        // All filled in one pass: a name may itself hold something like "%1".
+        lines << (name.isEmpty() ? TodayPanel::tr("%1: %2 %").arg(date, value)
+                                 : TodayPanel::tr("%1, %2: %3 %").arg(date, name, value));
+    }
+    return lines;
+}
+
+// The lines as the label's hint, and for a screen reader as its description. No lines clear what
+// an earlier showing left.
+void showLines(Label* label, const QStringList& lines) {
+    label->setToolTip(literalHint(lines.join(QStringLiteral("\r\n"))));
+    label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -176,6 +253,13 @@
     const auto& p2 = w.state().person2Powers.value;
     const QString name1 = firstSix(w.settings().name1());
     const QString name2 = firstSix(w.settings().name2());
+    const DateTime today = w.state().powersDay;
+    const Outlook outlook1 =
+        outlookFrom(w.settings().birthday1(), w.state().person1Powers, today);
+    // Empty for one person: no second mark is painted and person 2's hints are cleared.
+    const Outlook outlook2 =
+        compare ? outlookFrom(w.settings().birthday2(), w.state().person2Powers, today)
+                : Outlook{};
     for (std::size_t c = 0; c < 4; ++c) {
         const int x0 = kColumnLeft[c];
         // A white rectangle one pixel larger on each side; the well painted over it leaves a
@@ -187,6 +271,15 @@
         cycleNames_[c]->setGeometry(x0, 19, 150, cycleNames_[c]->height());
         Label* const value1 = person1Values_[c];
         Label* const value2 = person2Values_[c];
+        // Person 1's mark at the left end of the name's row, person 2's at the right end.
+        paintTrend(canvas, x0, outlook1, c);
+        paintTrend(canvas, x0 + 150 - kTrendWidth, outlook2, c);
+        showLines(value1, outlookLines(outlook1, c, QString()));
+        showLines(value2, outlookLines(outlook2, c, QString()));
+        // The marks lie under the cycle's name, so its hint covers whoever is shown; only a
+        // comparison has to say whose days they are.
+        showLines(cycleNames_[c], outlookLines(outlook1, c, compare ? name1 : QString()) +
+                                      outlookLines(outlook2, c, name2));
         // One person's bar fills the well. The second label is hidden because an earlier showing
         // may have compared two persons.
         if (!compare) {
